The test that saves other versions' golden files as the current one leaves out the oldest ModuleState and ApplyModule files. It compares those two classes only from 500001 on, because earlier files lack the skipped flag. So nothing there shows that the values an old file does hold are written back correctly. Cover every version in kVersions for both classes: an old file as read must differ from the current one, and it must match byte for byte once the values its version does not store are set. A failure in that test should also name the version.

OtherVersionsAreSavedAsTheCurrentOne treats its classes unequally. ApplyModuleInsertInfo is read at every version in kVersions and compared with the current file. ModuleState and ApplyModule run only through 500001, 500002 and 500003. The comments give the reason: older files lack the skipped flag, so they would write other bytes. That reason is sound, but the result is that the oldest files, where a conversion has the most to get wrong, are never compared as bytes in this test. The comment at the top of the file also promises that older ones write back as the current file, which does not hold for these two classes.

The missing flag does not have to rule out the comparison. A new ModuleState is neither frozen nor skipped, and loading an old record leaves a flag it does not store at that default. If I set exactly the missing values after reading, the object should say the same as the current file, and writeWhole should then give the same bytes. Whatever still differs is a value that the old record did hold and that was read or written wrongly.

The flags are needed by both classes, since ApplyModule derives from ModuleState, so one helper, setFlagsNotStored, can take a ModuleState reference and serve both loops. It is conditional on purpose. Setting frozen and skipped for every version would be shorter, but it would hide a frozen flag misread at 53014 or a skipped flag misread at 500001. So frozen is set only below 53014, and skipped only up to 500000. Both setters get false for sendSignal, because there is nothing to announce.

ApplyModule needs one thing more. Files before 500000 probably carry no insert information, so such a module keeps the defaults of a new one. setStartForkInsertMode supplies the mode, the chain id and the start chain id in a single call. The start chain id is kept as the only merge chain id, which is also how stored records hold it. The two identifiers have to be those of the current ApplyModule file; if they were not, the byte comparison would fail at once. Identifier::fromString returns an optional, so value() is the right access: a mistyped literal then throws instead of passing as an invalid id.

Take ModuleState at 500000. Today the loop never reaches it. With the wider loop the state arrives with skipped false, so writeWhole gives bytes that differ from the 500001 file, and version > 500000 is false as well, so the first check holds. The helper then sets skipped, and the second check expects exactly the 500001 bytes. At 500002 the first check already demands equality as read and the helper does nothing, so what the present loop requires of that version is still required.

For ApplyModule at 53013, the helper sets both flags and the insert information is filled in before the comparison with the 500002 file. At 500000 only skipped is set, and the mode and both ids have to come from the file itself. A module loaded from an old record may also carry the start-of-side-chain flag, but that flag is stored with the graph and not in the module's record, so it cannot disturb the bytes.

I want the check before the helper as well as the one after it. It turns the claim in the old comments, that earlier files write other bytes, into something the test verifies. It also guards the helper's upper bound: if a file up to 500000 already matched as read, setting skipped would be pointless, and the first check would say so.

With more versions in each loop, a bare mismatch of two binary strings says little about where it comes from. SCOPED_TRACE(version) in all three loops of the test answers that, including the middle one, which already runs over kVersions without it. Finally, the comment at the top and the one above the test have to state the condition that unstored values are set first, since otherwise they would promise more than old files can deliver.

@@ -1,9 +1,10 @@
 /*
  * Reads each class's golden file at each version in kVersions and checks what it holds. The
- * current versions must write back byte for byte, and older ones as the current file. The design
- * files of 500000 and 500002 are checked for their tree, their shared objects, their links, and
- * their graph before and after restoreApplyGraph. Writing a design again from its restored graph
- * must give the current design file.
+ * current versions must write back byte for byte, and the other ones as the current file once the
+ * values that they do not store are set. The design files of 500000 and 500002 are checked for
+ * their tree, their shared objects, their links, and their graph before and after
+ * restoreApplyGraph. Writing a design again from its restored graph must give the current design
+ * file.
  */
 #include <gmock/gmock.h>
 
@@ -47,6 +48,17 @@
   EXPECT_FALSE(state.isInputOk());
   EXPECT_EQ(state.isFrozen(), frozenStored);
   EXPECT_EQ(state.isSkipped(), skippedStored);
+}
+
+// Sets the flags that a file of this version does not store to what the current file holds. A flag
+// that the version does store is left alone, so that a wrong reading of it still shows.
+void setFlagsNotStored(ModuleState& state, unsigned int version) {
+  if (version < 53014) {
+    state.setFrozen(true, false);
+  }
+  if (version <= 500000) {
+    state.setSkipped(true, false);
+  }
 }
 
 TEST(GoldenFilesTest, ModuleStates) {
@@ -130,16 +142,21 @@
   EXPECT_EQ(writeDesign(readDesign(file)), file);
 }
 
-// Every other file becomes one of the current version that says the same.
+// Every other file becomes one of the current version that says the same, once the values that its
+// version does not store are set.
 TEST(GoldenFilesTest, OtherVersionsAreSavedAsTheCurrentOne) {
-  // ModuleState files are compared only from 500001 on. Older ones lack the skipped flag and so
-  // would write other bytes.
-  for (const unsigned int version : {500001U, 500002U, 500003U}) {
+  for (const unsigned int version : kVersions) {
+    SCOPED_TRACE(version);
+    const std::string current = goldenFile("ModuleState", 500001);
     ModuleState state;
     readWhole(goldenFile("ModuleState", version), state);
-    EXPECT_EQ(writeWhole(state), goldenFile("ModuleState", 500001));
-  }
-  for (const unsigned int version : kVersions) {
+    // As read, files up to 500000 lack at least the skipped flag and so write other bytes.
+    EXPECT_EQ(writeWhole(state) == current, version > 500000);
+    setFlagsNotStored(state, version);
+    EXPECT_EQ(writeWhole(state), current);
+  }
+  for (const unsigned int version : kVersions) {
+    SCOPED_TRACE(version);
     ApplyModuleInsertInfo info;
     readWhole(goldenFile("ApplyModuleInsertInfo", version), info);
     EXPECT_EQ(writeWhole(info), goldenFile("ApplyModuleInsertInfo", 500000));
@@ -147,12 +164,20 @@
     readWhole(goldenFile("ApplyModuleData", version), data);
     EXPECT_EQ(writeWhole(data), goldenFile("ApplyModuleData", 500000));
   }
-  // ApplyModule files are compared only from 500001 on, since earlier states lack the skipped
-  // flag.
-  for (const unsigned int version : {500001U, 500002U, 500003U}) {
+  for (const unsigned int version : kVersions) {
+    SCOPED_TRACE(version);
+    const std::string current = goldenFile("ApplyModule", 500002);
     ApplyModule module;
     readWhole(goldenFile("ApplyModule", version), module);
-    EXPECT_EQ(writeWhole(module), goldenFile("ApplyModule", 500002));
+    EXPECT_EQ(writeWhole(module) == current, version > 500000);
+    setFlagsNotStored(module, version);
+    if (version < 500000) {
+      // These files hold no insert information either.
+      module.setStartForkInsertMode(
+          Identifier::fromString("55555555-5555-5555-6666-666666666666").value(),
+          Identifier::fromString("77777777-7777-7777-8888-888888888888").value());
+    }
+    EXPECT_EQ(writeWhole(module), current);
   }
 }
 
